The tests in this file run the generator and the placement script as outside programs. A run that never starts, crashes or hangs comes back as exit code -1 with no output, and the checks for refused arguments accept any code other than 0. A generator that hangs or crashes on a bad argument therefore passes as one that refuses it. A refusal should count only when the program exits by itself with a failing code. A failed run should say how it ended and show the output it wrote, and a test should be able to choose a shorter time limit.

RunProgram folds three different endings into one value. When waitForFinished returns false, or exitStatus is not NormalExit, it returns the untouched RunResult, so exitCode is -1 and output is empty. The comment above RunResult says as much: -1 stands for a program that did not start, crashed or ran out of time. That is harmless where a test wants 0, because -1 is not 0 and the check fails.

It is not harmless in BadArgumentsAreRefusedAndWriteNothing. That test wants the opposite of success and writes it as EXPECT_NE with 0, for the two bad argument lists and for the missing configuration. Since -1 also differs from 0, a generator that loops for the full 60 seconds on "2024" satisfies the check, and so does an interpreter killed by a signal. The test name promises a refusal, but the check only establishes that the run did not succeed.

The check after those runs does not close the hole. It expects that the html folder does not exist, and a program that hangs or dies before writing anything leaves no folder either. The help run at the end does need exit code 0, so an interpreter that cannot start at all would still be noticed there. A hang or a crash that happens only with bad arguments would not be.

There is a second weakness in the same place. When a run is cut off or crashes, whatever it printed is dropped, because output is filled only after the early return. The tests that print run.output on failure then print an empty string, which is exactly the case where the text would help most. Two other checks, the one after LF2BR is switched off and the one for the second run of the placement script, compare a temporary's exitCode and print no output at all.

The smallest repair would be to replace EXPECT_NE with EXPECT_GT against 0, since the unfinished runs carry -1. That would make the refusal check correct, but it rests on the reader remembering what -1 means, and the failure message would still not say whether the program hung or crashed. I prefer to record the ending itself. RunResult gets a field of a small enum, RunEnd, with the values kExited, kNotStarted, kTimedOut and kCrashed. The exit code keeps its -1 for everything except a normal exit, so its meaning does not shift.

On top of that I want two predicates that return a gtest AssertionResult. Succeeded holds for a normal exit with code 0, and Refused holds for a normal exit with any other code. An AssertionResult carries its own message, so each call site stays one line and still reports the ending and the output. Plain bool functions would need every test to stream the details by hand, and the two checks without any output show how easily that is forgotten.

Telling the endings apart needs some care with QProcess. waitForFinished is false both for a program that could not be started and for one that is still running at the limit. The error() value separates them: FailedToStart means the first case, and I treat any other failure of the wait as running out of time. A crash is different again, because there the process has finished, the wait returns true, and exitStatus is what reveals it. So the crash test belongs after the wait has succeeded.

For a timed-out run I also want the output. I kill the process and wait for it to finish before calling readAll, so that the text includes everything written up to that point. The ending is set to kTimedOut before the kill, and exitStatus is not consulted afterwards. Otherwise a program that I stop myself could be reported as crashed. A program that never started has no output, so that case can return the default result at once.

Take a concrete run: bash with the script "echo before; kill -KILL $$". Under the present code the result is exitCode -1 and an empty output, and EXPECT_NE(-1, 0) passes, so this counts as a refusal. Under the new code the ending is kCrashed, exitCode is still -1 and output is "before\n". Refused is false, and its message says that the program crashed and then shows "before".

Compare a script that really declines, "echo no; exit 3". Today it gives exitCode 3 and output "no\n", and it gives the same two values afterwards, now with the ending kExited. Refused is true and Succeeded is false. The generator's real refusals should behave like this one. An uncaught Ruby exception also ends the interpreter with a normal exit and a nonzero code, so even a blunt refusal qualifies.

The time limit has to become a parameter, because a test of the timed-out ending cannot sensibly wait 60 seconds. I give it a default of 60000 milliseconds, so the existing calls keep their limit and need no extra argument. The test of the slow case passes 200 and runs "exec sleep 30". The exec matters, because the shell is then replaced by sleep and the kill reaches the process that is actually waiting. I do not check the output of that run, since a loaded machine might not even have started the shell within 200 milliseconds.

The runner now makes distinctions that the other tests rely on, so it deserves a test of its own, right beside it. The test should pin down a normal exit with code 0, a normal exit with code 3, a path in a fresh temporary folder where no program exists, a self-inflicted SIGKILL and the timeout. For the last three it should check the ending, the -1, and that neither predicate accepts them. It should also check that the failure message of the crashed run contains the text the program wrote. The file already runs bash for the placement script, so this brings in no new tool.

The call sites should then all use the predicates. The runs that must work, namely the latest page, the page with LF2BR off, the month pages, the help text and both runs of the placement script, go through Succeeded. The three refused runs go through Refused. In the loop over the bad argument lists I also stream the arguments, because otherwise a failure would not say which of the two lists was accepted.

None of this loosens a check. Succeeded asks for exit code 0 as before, and only kExited can carry that code. Refused is strictly narrower than the comparison it replaces, because it rejects the -1 cases and accepts the same nonzero exits. The checks on pages, on the absent html folder and on data.ini stay as they are. The one assumption I make about the generator is that it refuses bad input by exiting and not by dying from a signal, which is what its test already claims.

@@ -43,27 +43,92 @@
   }
 }
 
-// An exit code of -1 with no output stands for a program that did not start, crashed or ran out of
-// time.
+// How a run came to its end. Only a program that exited by itself has an exit code to judge.
+enum class RunEnd { kExited, kNotStarted, kTimedOut, kCrashed };
+
+// The exit code stays -1 unless the program exited by itself. The output is what the program wrote
+// until its end, however it ended.
 struct RunResult {
+  RunEnd end = RunEnd::kNotStarted;
   int exitCode = -1;
   std::string output;
 };
 
-// Runs a program to its end in the given folder, with a limit of 60 seconds. Error output is
-// merged into the normal output, so a failing test can print both in the order they came.
-RunResult RunProgram(const QString& program, const QStringList& arguments, const QString& folder) {
+// Runs a program to its end in the given folder, with a limit of 60 seconds unless the test gives
+// another. Error output is merged into the normal output, so a failing test can print both in the
+// order they came.
+RunResult RunProgram(const QString& program, const QStringList& arguments, const QString& folder,
+                     int limitMs = 60000) {
   QProcess process;
   process.setWorkingDirectory(folder);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   RunResult result;
-  // waitForFinished is also false when the program could not be started, so that case returns the
-  // untouched result as well.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return result;
-  result.exitCode = process.exitCode();
+  if (!process.waitForFinished(limitMs)) {
+    // waitForFinished is also false when the program could not be started; the error tells the two
+    // apart.
+    if (process.error() == QProcess::FailedToStart) return result;
+    result.end = RunEnd::kTimedOut;
+    // Stopped before the output is read, so that it holds all the program wrote.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    result.end = RunEnd::kCrashed;
+  } else {
+    result.end = RunEnd::kExited;
+    result.exitCode = process.exitCode();
+  }
   result.output = process.readAll().toStdString();
   return result;
+}
+
+// What a failing check prints about a run: how it ended, then its output.
+std::string Describe(const RunResult& run) {
+  std::string how;
+  switch (run.end) {
+    case RunEnd::kExited: how = "exited with code " + std::to_string(run.exitCode); break;
+    case RunEnd::kNotStarted: how = "did not start"; break;
+    case RunEnd::kTimedOut: how = "ran out of time"; break;
+    case RunEnd::kCrashed: how = "crashed"; break;
+  }
+  return "the program " + how + ", output:\n" + run.output;
+}
+
+::testing::AssertionResult Succeeded(const RunResult& run) {
+  if (run.end == RunEnd::kExited && run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run);
+}
+
+// A refusal is the program's own exit with a failing code; a crash or a hang is not one.
+::testing::AssertionResult Refused(const RunResult& run) {
+  if (run.end == RunEnd::kExited && run.exitCode != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run);
+}
+
+// The runner itself, since the tests below trust it to tell a refusal from a broken run.
+TEST(ExampleRunner, TellsAnExitFromARunThatWasCutShort) {
+  testsupport::TempFolder temp;
+  const QString folder = QString::fromStdString(temp.Path());
+  EXPECT_TRUE(Succeeded(RunProgram("bash", {"-c", "exit 0"}, folder)));
+  const RunResult refused = RunProgram("bash", {"-c", "echo no; exit 3"}, folder);
+  EXPECT_TRUE(Refused(refused));
+  EXPECT_FALSE(Succeeded(refused));
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_EQ(refused.output, "no\n");
+
+  const RunResult missing = RunProgram(QString::fromStdString(temp.File("no such program")), {}, folder);
+  EXPECT_EQ(missing.end, RunEnd::kNotStarted);
+  const RunResult crashed = RunProgram("bash", {"-c", "echo before; kill -KILL $$"}, folder);
+  EXPECT_EQ(crashed.end, RunEnd::kCrashed);
+  EXPECT_NE(std::string(Refused(crashed).message()).find("before"), std::string::npos);
+  // With exec the shell becomes the sleeping program, so stopping it leaves nothing behind.
+  const RunResult slow = RunProgram("bash", {"-c", "exec sleep 30"}, folder, 200);
+  EXPECT_EQ(slow.end, RunEnd::kTimedOut);
+  for (const RunResult& run : {missing, crashed, slow}) {
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(Succeeded(run));
+    EXPECT_FALSE(Refused(run));
+  }
 }
 
 // The lines of an entry as the editor shows them (the CR of CR CR LF dropped).
@@ -165,8 +230,7 @@
 }
 
 TEST_F(ExampleWorkspace, LatestPageHoldsTheNewestEntriesNewestFirst) {
-  const RunResult run = Generate({});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(Succeeded(Generate({})));
   const std::string page = Page("index.html");
   ASSERT_FALSE(page.empty());
   // The newest entry and the fifth newest mark the two ends of what MAX_DIARY lets through; the
@@ -189,7 +253,7 @@
   // and the test fails instead of running with the setting unchanged.
   conf.replace(conf.find("LF2BR = true"), 12, "LF2BR = false");
   m_temp.Write("copy of workspace/velkin.conf", conf);
-  ASSERT_EQ(Generate({}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Generate({})));
   const std::string page = Page("index.html");
   EXPECT_TRUE(HoldsEntry(page, Entry("20241124")));
   // No break tag may be left at all, so the page's header and skeleton must not contain one
@@ -207,8 +271,7 @@
     // The folder is cleared for each case, so the count below sees only this run's pages, and the
     // generator has to create the folder itself.
     QDir(m_workspace + "/html").removeRecursively();
-    const RunResult run = Generate({c.argument});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(Succeeded(Generate({c.argument})));
     EXPECT_TRUE(HoldsEntry(Page("index.html"), Entry("20241124")));
     const QStringList written = QDir(m_workspace + "/html").entryList(QDir::Files, QDir::Name);
     // The extra page is index.html, which is written along with the months: "202410" gives two
@@ -228,15 +291,15 @@
   // One argument has the wrong form, a year without a month; the other list has one argument too
   // many.
   for (const QStringList& tail : {QStringList{"2024"}, QStringList{"202410", "extra"}}) {
-    EXPECT_NE(Generate(tail).exitCode, 0);
-  }
-  EXPECT_NE(RunProgram(m_ruby, {m_workspace + "/velkin.rb", m_workspace + "/missing.conf"}, m_workspace).exitCode, 0);
+    EXPECT_TRUE(Refused(Generate(tail))) << "arguments: " << tail.join(" ").toStdString();
+  }
+  EXPECT_TRUE(Refused(RunProgram(m_ruby, {m_workspace + "/velkin.rb", m_workspace + "/missing.conf"}, m_workspace)));
   // Checked after the three refused runs, so a generator that creates its output folder before
   // looking at its arguments or configuration would fail here.
   EXPECT_FALSE(QFile::exists(m_workspace + "/html"));
   // Help must work without a configuration file and count as success.
   const RunResult help = RunProgram(m_ruby, {m_workspace + "/velkin.rb", "--help"}, m_workspace);
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(Succeeded(help));
   EXPECT_NE(help.output.find("usage"), std::string::npos);
 }
 
@@ -248,7 +311,7 @@
   // The folder is given as a relative path with a space in it, so the script has to make it
   // absolute and quote it for the data.ini below to match.
   const RunResult first = RunProgram("bash", {script, "bin dir"}, QString::fromStdString(temp.Path()));
-  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_TRUE(Succeeded(first));
 
   const std::string workspace = QDir::cleanPath(QString::fromStdString(temp.File("bin dir/workspace"))).toStdString();
   const std::string ruby = QStandardPaths::findExecutable("ruby").toStdString();
@@ -259,7 +322,7 @@
 
   // A data.ini that the user has changed must survive a second run, which still has to succeed.
   temp.Write("bin dir/data.ini", "[Main]\r\nConfPath=mine\r\n");
-  ASSERT_EQ(RunProgram("bash", {script, "bin dir"}, QString::fromStdString(temp.Path())).exitCode, 0);
+  ASSERT_TRUE(Succeeded(RunProgram("bash", {script, "bin dir"}, QString::fromStdString(temp.Path()))));
   EXPECT_EQ(temp.Read("bin dir/data.ini"), "[Main]\r\nConfPath=mine\r\n");
 }
 
